The tests of `EquationState` write their values straight into `A` and `W`, so they say nothing about cells that hold a typed fraction such as 1/3. A mistake there would give the exact solver a wrong input without failing a test. Cover the typed values: a fraction stays exact in its own cell, a short decimal needs no stored exact value, and a later value replaces an older fraction. Clearing the matrix must forget exact values, cells emptied by a new order must stand for zero, and out-of-range typed access must stop in assert builds.

`EquationState` holds two views of each matrix cell. `A` gives the 80-bit rounding that the elimination computes with, and `Typed` gives what the user typed, backed by `FExact` where the shortest decimal of the rounding is not enough. The existing tests work through `A` and `W` only, so the second view has no coverage here. The exact solver depends on that view, which makes this a gap worth closing.

The gap is easiest to see in the clear test. It ends with checks on `FSolved`, `FDeterminant` and one cell of `W`, and the state it clears never had a fraction typed into it. The header promises that `ClearMatrix` also drops every exact value. If it zeroed `FMatrix` and left `FExact` full, the test would still pass.

I need a short way to produce a value that really keeps its exact form. `TypedValue::FromExact` takes a `Rational` and returns an optional, so a small helper, `Fraction`, can build the rational and unwrap the result. I use thirds for this, because 1/3 has no terminating decimal and therefore always differs from the shortest decimal of its rounding. A value such as 1/4 would not serve, because its rounding alone already says 0.25 and no exact value would be kept.

The first new case types 1/3 into cell (2, 26). `A(2, 26)` must equal the rounding, `Typed(2, 26)` must be the same value as the one typed, and `ExactValue(2, 26)` must equal `Rational(1, 3)`. I choose column 26 because it is the end of a row. `FExact` is a flat vector stored row after row, so an index that is off by one would reach (2, 25) or (3, 1), and the test requires both of those to stand for zero.

The second case covers ordinary decimals. Typing 0.1 and -2.5 must leave `FExact` empty, since the header says the vector stays empty while no cell ever kept an exact value. The exact values must still come out as 1/10 and -5/2. The first is the more telling of the two, because 0.1 is not representable in binary: reading the exact binary value of the rounding instead of its shortest decimal would not give 1/10. I also check that a fresh state starts with `FExact` empty, which belongs beside the other checks on initial values.

The third case is about replacement. Cell (1, 1) first holds 1/3 and then gets 0.5 written straight into `A`; cell (1, 2) first holds 2/3 and then has 0.25 typed into it. The expected exact values are 1/2 and 1/4. These are two separate ways in: the direct write never touches `FExact` and relies on the rounding no longer matching, while `SetTyped` has to store the new value properly. A stale fraction in either cell would change the exact system without any visible sign in `A`.

I do not assert what happens when a direct write puts back exactly the rounding of a fraction that is still stored. The header says that an exact value counts while `A` holds its rounding, and also that a direct write never stands for an older exact value. Those two sentences pull in different directions for that one input, and a test should not settle the question by accident.

For the clear, looking at the cells right after `ClearMatrix` is too weak. With `A` at zero, a leftover 1/3 would not count anyway, because its rounding no longer matches, so `Typed` would look clean even if nothing had been dropped. I therefore type 1/3 into (2, 3) and (25, 26) before the clear, and write the rounding of 1/3 back into both cells once the other checks are done. If the fraction had survived, `OwnExact` would be non-null at that point. With the exact values really dropped, it is null.

This is the reverse of the ambiguous case above, and here the contract is clear: after a clear no old exact value remains that the rounding could match again. I avoid asserting that `FExact` is empty after the clear. The header promises that the values are dropped, not which storage remains, so a vector full of plain zeros would be just as correct. The write-back checks the behaviour without fixing the representation.

A change of order raises the same concern for cells that drop out of use. I add a second parameterised case to `ChangeOrderCase`, so it runs for every pair already in the list, including 3 to 4, 3 to 2 and 5 to 5. It types -1/3 into all 25 by 26 cells and then calls `ChangeOrder`. Going from 3 to 4, cell (1, 4) held the old constant and must now stand for an exact zero, while (1, 5) receives the constant and must hold the rounding of -1/3. Going from 3 to 2, the constant lands in column 3, and row 3 must be zero throughout.

For the kept cells I check only the rounding in `A`. The header says that constants move, but it does not spell out that the exact value moves with them. It probably does, but the code of `ChangeOrder` still has to be checked before a test states it. Filling the whole matrix with one fraction also could not show which cell a value came from, so an exactness check on the kept cells would suggest more than it proves. I prefer a separate case to reworking the existing one, because states filled through `A` alone remain worth testing.

The death test already stops bad indexes into `A` and `W`. The header puts the same range rule on its accessors, so I add `Typed(0, 1)` and a `SetTyped` one column past `MatrixColumns`. Both sit in the branch that runs only without `NDEBUG`, so release builds still skip them. I use a plain `TypedValue(1)` for the second, so that the index is the only thing wrong with the call.

The remaining details are small. I include the headers for `Rational` and `TypedValue` directly, since the tests now name both types, although the state's header already brings them in. The comment above the clear test has to mention exact values, because the test now covers them. Nothing in the program itself changes, and none of the existing expectations is dropped or loosened.

@@ -1,4 +1,6 @@
 #include "core/equation_state.h"
+#include "core/rational.h"
+#include "core/typed_value.h"
 
 #include <algorithm>
 #include <cmath>
@@ -9,11 +11,18 @@
 namespace kovrin {
 namespace {
 
+// A fraction without a terminating decimal, as typed: its exact value is kept
+// beside the rounding, since no decimal can stand for it.
+TypedValue Fraction(long numerator, unsigned long denominator) {
+    return TypedValue::FromExact(Rational(numerator, denominator)).value();
+}
+
 TEST(EquationState, StartsAllZero) {
     const EquationState s;
     EXPECT_EQ(s.FRowCount, 0);
     EXPECT_FALSE(s.FSolved);
     EXPECT_EQ(s.FDeterminant, 0.0L);
+    EXPECT_TRUE(s.FExact.empty());
     for (int i = 1; i <= MaxOrder; ++i) {
         for (int j = 1; j <= WorkColumns; ++j) {
             EXPECT_EQ(s.W(i, j), 0.0L);
@@ -36,8 +45,45 @@
     EXPECT_EQ(&s.A(1, 26) + 1, &s.A(2, 1));
 }
 
+// A typed fraction stays exact in its own cell: A holds the rounding, and the
+// cells before and after it in row-major order still stand for zero.
+TEST(EquationState, KeepsTheExactValueOfATypedFraction) {
+    EquationState s;
+    const TypedValue third = Fraction(1, 3);
+    s.SetTyped(2, 26, third);
+    EXPECT_EQ(s.A(2, 26), third.Rounded());
+    EXPECT_TRUE(s.Typed(2, 26).SameAs(third));
+    EXPECT_EQ(s.ExactValue(2, 26), Rational(1, 3));
+    EXPECT_TRUE(s.ExactValue(2, 25).IsZero());
+    EXPECT_TRUE(s.ExactValue(3, 1).IsZero());
+}
+
+// A value that is the shortest decimal of its rounding needs nothing beside
+// A: the exact value is read back from the rounding alone.
+TEST(EquationState, KeepsNoExactValueForAShortDecimal) {
+    EquationState s;
+    s.SetTyped(1, 1, TypedValue(0.1L));
+    s.SetTyped(25, 26, TypedValue(-2.5L));
+    EXPECT_TRUE(s.FExact.empty());
+    EXPECT_EQ(s.ExactValue(1, 1), Rational(1, 10));
+    EXPECT_EQ(s.ExactValue(25, 26), Rational(-5, 2));
+}
+
+// A later value ends the cell's older fraction, whether it is written
+// straight into A or typed.
+TEST(EquationState, LaterValueReplacesTheExactOne) {
+    EquationState s;
+    s.SetTyped(1, 1, Fraction(1, 3));
+    s.SetTyped(1, 2, Fraction(2, 3));
+    s.A(1, 1) = 0.5L;
+    s.SetTyped(1, 2, TypedValue(0.25L));
+    EXPECT_EQ(s.ExactValue(1, 1), Rational(1, 2));
+    EXPECT_EQ(s.ExactValue(1, 2), Rational(1, 4));
+}
+
 // A clear must reach the cells beyond the current order too, and write +0.0
-// even over a negative zero; it leaves the rest of the state alone.
+// even over a negative zero; it drops the exact values with the roundings and
+// leaves the rest of the state alone.
 TEST(EquationState, ClearMatrixClearsEveryCellOnly) {
     EquationState s;
     s.FRowCount = 3;
@@ -48,6 +94,9 @@
             s.A(i, j) = (i + j) % 2 ? -0.0L : 1.5L * i;
         }
     }
+    const TypedValue third = Fraction(1, 3);
+    s.SetTyped(2, 3, third);
+    s.SetTyped(25, 26, third);
     s.W(2, 2) = 7;
     ClearMatrix(s);
     for (int i = 1; i <= MaxOrder; ++i) {
@@ -60,6 +109,11 @@
     EXPECT_TRUE(s.FSolved);
     EXPECT_EQ(s.FDeterminant, 5);
     EXPECT_EQ(s.W(2, 2), 7);
+    // With its rounding back in A, a cell would show an exact value left behind.
+    for (const auto& [i, j] : {std::pair{2, 3}, std::pair{25, 26}}) {
+        s.A(i, j) = third.Rounded();
+        EXPECT_EQ(s.Typed(i, j).OwnExact(), nullptr) << i << "," << j;
+    }
 }
 
 // The index checks run wherever the asserts do: in every build without
@@ -72,6 +126,8 @@
     EXPECT_DEATH(state.A(0, 1) = 1, "");
     EXPECT_DEATH(state.A(1, MatrixColumns + 1) = 1, "");
     EXPECT_DEATH(state.W(MaxOrder + 1, 1) = 1, "");
+    EXPECT_DEATH(state.Typed(0, 1), "");
+    EXPECT_DEATH(state.SetTyped(1, MatrixColumns + 1, TypedValue(1)), "");
 #endif
 }
 
@@ -112,6 +168,31 @@
     }
 }
 
+// The cells a new order empties stand for an exact zero, whatever fraction
+// was typed into them before.
+TEST_P(ChangeOrderCase, EmptiedCellsStandForZero) {
+    const auto [from, to] = GetParam();
+    const TypedValue typed = Fraction(-1, 3);
+    EquationState s;
+    s.FRowCount = from;
+    for (int i = 1; i <= MaxOrder; ++i) {
+        for (int j = 1; j <= MatrixColumns; ++j) {
+            s.SetTyped(i, j, typed);
+        }
+    }
+    ChangeOrder(s, to);
+    const int kept = std::min(from, to);
+    for (int i = 1; i <= MaxOrder; ++i) {
+        for (int j = 1; j <= MatrixColumns; ++j) {
+            if (i <= kept && (j <= kept || j == to + 1)) {
+                EXPECT_EQ(s.A(i, j), typed.Rounded()) << "cell " << i << "," << j;
+            } else {
+                EXPECT_TRUE(s.ExactValue(i, j).IsZero()) << "cell " << i << "," << j;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ChangeOrderCase,
                          ::testing::Values(std::pair{3, 4}, std::pair{3, 2}, std::pair{2, 25},
                                            std::pair{25, 2}, std::pair{5, 5}),
